`GetPCID` in `CMachineInfo` handles everything in one body: it parses the `ForceGetPcid` switch, calls the library, retries, resets the switch and extracts the text. `ReadSimpleValue` repeats the buffer handling for the OEM and channel codes. The rules for calling an export are therefore spread over two places and can drift apart. Please restructure this so that all three reads share one calling routine and `GetPCID` shows only its own policy. Results, library call arguments, trace text and the handling of the switch must stay as they are. With the export missing, the settings file need not be read.

`GetPCID` currently mixes three concerns. It reads `ForceGetPcid` through `ReadIniString` and turns the text into a bool, it drives the library function through either one forced call or a plain call with a possible forced retry, and it writes the switch back to "0" in the middle of the forced branch. The library protocol and the settings file are interleaved, so a reader has to separate them before seeing what the method guarantees.

The second half of the problem is `ReadSimpleValue`. It also creates a zeroed `ValueBuffer`, passes `data()` and the capacity, and finishes with `TakeValue`. The only real differences are the flag and the fact that it ignores the result. Its parameter also spells out the whole function pointer type inline, which is hard to read. Anyone who changes how an export is called has to remember both places.

I want one routine, `ReadValue`, that owns the buffer, the call and the termination, and takes a small enum that says how to ask. Three modes cover what exists today: `kPlain` is a single call with flag 0, `kForced` is a single call with flag 1, and `kForcedOnFailure` is a call with flag 0 followed by one with flag 1 if the first returns 0. The OEM and channel codes use the first mode, while the PC identifier uses one of the other two. I prefer an enum to a pair of bools because forcing and retrying are not independent here: a forced read is never retried, and an enum cannot express that combination.

An alternative would be to let the OEM and channel reads share the retry as well, which would remove `kPlain`. That would change behaviour. The present code deliberately does not consult their result, and the tests of this class include a fake that fills the buffer for the OEM code while reporting failure. A retry there would make a second library call that does not happen today, so `kPlain` has to remain a separate mode.

The settings side becomes two helpers, `IsReadForced` and `ClearForceSwitch`. The first keeps the default of "1", so a missing key or an empty path still means a forced read, and a text without digits still means an unforced one, because `WToI` gives 0 for it. The second keeps the empty-path check, the trace on a failed write and the comment that explains why such a failure is tolerated. Both are free functions in the anonymous namespace, because they need nothing from the object and the header can stay untouched.

Two orderings need care. The check for a null `m_pfnGetPCID` has to stay in `GetPCID` even though `ReadValue` checks its function too, because without the export the switch must not be reset: no forced read has taken place. I move that check to the top, so the settings file is not read for an answer that would be discarded. The other ordering is that `value` is now assigned before the switch is written, whereas today it is assigned afterwards. The library call still precedes the write, and the returned text does not depend on whether the write succeeds.

Take a settings file with `ForceGetPcid=0` and a library that returns 0 without writing anything for flag 0, then writes "AB12" for flag 1. Today the else branch makes both calls on the same buffer, `value` becomes "AB12" and the method returns true. With the new code `IsReadForced` gives false, the mode is `kForcedOnFailure`, and the same two calls happen on one buffer with the same outcome. The file is not written in either case.

Now take a file without the key. Today the default "1" makes `force` true, so there is one call with flag 1 and the switch is then written as "0". In the new code the mode is `kForced`: the flag is 1, the retry condition is false whatever the function returns, and `ClearForceSwitch` writes the same entry. If that forced call fails and leaves the buffer empty, `value` becomes empty, the result is false and the switch is still reset, exactly as now.

A test should pin down the sequence of flags the library receives: 1 for a forced read, 0 then 1 for an unforced read that fails, a single 0 for an unforced read that succeeds, and a single 0 for the OEM and channel codes even when the library reports failure. It is also worth checking that a missing export leaves both `value` and the settings file alone. The member pointers have the same underlying type as the new `ExportFunction` alias, so they can be passed to `ReadValue` without a cast, and the public signatures that callers use do not change.

@@ -16,6 +16,13 @@
 
 using ValueBuffer = std::array<char16_t, CMachineInfo::kValueCapacity>;
 
+// The signature the library's exports share; a zero result reports failure.
+using ExportFunction = std::int32_t (*)(char16_t* buffer, std::int32_t capacity, std::int32_t flag);
+
+// How an export is asked for its value: once unforced, once forced, or unforced with one forced
+// retry when the library reports failure.
+enum class ReadMode { kPlain, kForced, kForcedOnFailure };
+
 // The library promises a NUL-terminated value, but the last unit is cleared anyway so a library that
 // fills the whole buffer cannot make us read past it.
 std::u16string TakeValue(ValueBuffer& buffer)
@@ -24,11 +31,31 @@
     return std::u16string(buffer.data());
 }
 
-bool ReadSimpleValue(std::int32_t (*function)(char16_t*, std::int32_t, std::int32_t), std::u16string& value)
+// Whether the settings file asks for a forced read; a missing switch counts as set.
+bool IsReadForced(const std::u16string& cfgPath)
+{
+    std::u16string text;
+    ReadIniString(kSection, kForceKey, u"1", &text, cfgPath, 1024);
+    return WToI(text) != 0;
+}
+
+// A host user who may not write the settings file still gets the identifier; forcing then simply
+// stays on for the next read. No settings file at all when the library's folder is unknown.
+void ClearForceSwitch(const std::u16string& cfgPath)
+{
+    if (!cfgPath.empty() && !platform::WriteProfileEntry(kSection, kForceKey, u"0", cfgPath))
+        g_LogTrace.Trace(4, u"--Write ForceGetPcid=0 failed, Path is %s", cfgPath);
+}
+
+// Leaves `value` alone when the export is missing. Otherwise whatever the buffer holds after the last
+// call is taken; a reported failure matters only to kForcedOnFailure.
+bool ReadValue(ExportFunction function, ReadMode mode, std::u16string& value)
 {
     if (function) {
         ValueBuffer buffer{};
-        function(buffer.data(), CMachineInfo::kValueCapacity, 0);  // the result is not consulted
+        const std::int32_t flag = mode == ReadMode::kForced ? 1 : 0;
+        if (function(buffer.data(), CMachineInfo::kValueCapacity, flag) == 0 && mode == ReadMode::kForcedOnFailure)
+            function(buffer.data(), CMachineInfo::kValueCapacity, 1);  // on the same buffer
         value = TakeValue(buffer);
     }
     return !value.empty();
@@ -54,35 +81,24 @@
 
 bool CMachineInfo::GetPCID(const std::u16string& cfgPath, std::u16string& value)
 {
-    std::u16string forceText;
-    ReadIniString(kSection, kForceKey, u"1", &forceText, cfgPath, 1024);
-    const bool force = WToI(forceText) != 0;
     if (!m_pfnGetPCID)
-        return !value.empty();
+        return !value.empty();  // nothing was read, so the switch stays as it is
 
-    ValueBuffer buffer{};
-    if (force) {
-        m_pfnGetPCID(buffer.data(), kValueCapacity, 1);
-        // A host user who may not write the settings file still gets the identifier; forcing then
-        // simply stays on for the next read. No settings file at all when the library's folder is unknown.
-        if (!cfgPath.empty() && !platform::WriteProfileEntry(kSection, kForceKey, u"0", cfgPath))
-            g_LogTrace.Trace(4, u"--Write ForceGetPcid=0 failed, Path is %s", cfgPath);
-    } else if (m_pfnGetPCID(buffer.data(), kValueCapacity, 0) == 0) {
-        // One forced retry on the same buffer.
-        m_pfnGetPCID(buffer.data(), kValueCapacity, 1);
-    }
-    value = TakeValue(buffer);
-    return !value.empty();
+    const bool force = IsReadForced(cfgPath);
+    const bool found = ReadValue(m_pfnGetPCID, force ? ReadMode::kForced : ReadMode::kForcedOnFailure, value);
+    if (force)
+        ClearForceSwitch(cfgPath);
+    return found;
 }
 
 bool CMachineInfo::GetOEMCode(std::u16string& value)
 {
-    return ReadSimpleValue(m_pfnGetOemID, value);
+    return ReadValue(m_pfnGetOemID, ReadMode::kPlain, value);
 }
 
 bool CMachineInfo::GetChanCode(std::u16string& value)
 {
-    return ReadSimpleValue(m_pfnGetAreaCode, value);
+    return ReadValue(m_pfnGetAreaCode, ReadMode::kPlain, value);
 }
 
 }  // namespace tessaly
